Buttons of kind bkOK or bkCancel finish a dialog without any code, because the kind brings a modal result. Buttons of kind bkHelp and bkClose get only a picture and a caption, so clicking one without a handler does nothing. A Close button should close the window it sits on. A Help button should show the help topic of the button or, failing that, of the nearest parent that has one. Buttons of these kinds with an OnClick handler, a linked action or a popup menu must behave as today, and nothing should happen at design time.

The kinds are described by GetKindPreset, which fills a TKindPreset with a resource name, a caption and a modal result. For bkYes and bkNo the modal result is mrYes and mrNo, and that number is what makes the button useful without further code. For bkHelp and bkClose it is mrNone, so these two kinds bring a look and no behaviour.

The consequence shows in FireFxButtonClick. It runs OnClick if there is one, passes FModalResult to the parent form if it is not 0, and opens the popup menu if there is one. Take a button with SetKind(bkClose) and nothing else. OnClick is empty, FModalResult is 0 and PopupMenu() is nullptr, so all three steps are skipped and the window stays open. A bkHelp button takes the same path with the same result.

The obvious shortcut is to put mrClose and mrHelp into the two preset rows, since both constants exist. I decide against it. ModalResult() would then read differently for those kinds, and a handler on a Help button would suddenly sit on a button that ends the modal dialog, which is wrong for help. A modal result is also only of use to a form run with ShowModal, while a Close button is just as common on a modeless window. The preset therefore keeps mrNone, and the work of the kind becomes a separate piece of information.

I add that information to TKindPreset as a last member, Work, with kwNone as its default value. Only the bkHelp and bkClose rows name a value for it. The other rows keep their three initialisers and get kwNone, so their clicks gain nothing. This keeps the knowledge of what a kind means in one table, instead of scattering comparisons with FKind through the click code.

For closing, I call Close() on the form that GetParentForm() returns. This is the same lookup FireFxButtonClick already uses for the modal result, so both ways of ending a window agree on which window is meant. Close() is also what a handwritten handler would call, so the form's close query and close events should get their usual say, and a refused close leaves the window open. If the button has no parent form, nothing happens.

For help, the topic comes from HelpContext(), which every control has and where 0 means none. I start at the button and go up through Parent() until a control has a topic. With a button at 0 on a panel at 0 on a form at 120, the topic is 120. If the button itself has 45, the topic is 45 and the form's value does not matter. If no control has a topic, the result is 0, and TApplication::HelpContext returns false for 0 without calling OnHelp. I also check Application for nullptr, because a control can be built and clicked in a small program or test that has made no application object.

The kind must step back when something else already says what the click is for. A Close button whose OnClick saves and then calls Close() would otherwise close twice, and a handler that decides to keep the window open would be overruled. A linked action is run by Click() after this function, so it counts as well, and a popup menu is itself the purpose of the click. I therefore require that OnClick is empty, that ActionLink() is nullptr and that PopupMenu() is nullptr. A control being designed is excluded through csDesigning, because a click there must not close the form under design.

I evaluate this condition before OnClick runs, not after it. A handler may legitimately clear OnClick to make itself run once. If the check came later, such a button would run its handler and then also close the window in the same click. Held in a local constant, the decision reflects the button as it was when it was clicked.

The work itself comes last in FireFxButtonClick. Closing may hide the form or schedule it to be freed, and no other step of this function should run after that. Freeing a closed form is probably deferred until the current message is done, as Release() of the form promises, so the caller that continues after the click is in the same position as with a handler that calls Close().

The existing guard at the top of the function also covers the new work. A hidden or disabled button, or one that is not pressed, returns before anything happens. Mouse, accelerator and cancel key should need no handling of their own, provided they all reach this function through Click(), which is how the button is meant to work. A bkClose button with SetCancel(true) should then close its window on Escape.

One detail in SetKind now carries more weight. SetModalResult sets FKind to bkCustom, and it is called while the preset is applied, so the final assignment of FKind is what makes the kind stick. Until now a wrong order there would only have made Kind() read wrongly, whereas from here on it would also silently disable the behaviour. I add a comment at that assignment. The same rule means that a caller who sets a modal result after the kind gets a custom button that does not close by itself, and I consider that correct.

A test should click a bkClose button on a shown form and expect the form to close, then repeat it with an OnClick handler and expect only the handler to run. For bkHelp it should set OnHelp, give only the form a topic such as 120 and expect 120, then give the button 45 and expect 45. With no topic anywhere, OnHelp must not be called. The known uses of bkOK and bkCancel in the example form test are not affected, since their presets have no extra work.

@@ -40,10 +40,18 @@
     }
 }
 
+// What a click on a button of a kind does by itself, beyond its modal result.
+enum TKindWork {
+    kwNone,
+    kwHelp,   // shows the help topic of the button or of what it is on
+    kwClose,  // closes the window the button is on
+};
+
 struct TKindPreset {
     const char* Resource;
     const char16_t* Caption;
     Integer ModalResult;
+    TKindWork Work = kwNone;
 };
 
 bool GetKindPreset(TFxButtonKind kind, TKindPreset& k)
@@ -51,15 +59,43 @@
     switch (kind) {
     case bkOK: k = {"LBOK", u"OK", mrOk}; return true;
     case bkCancel: k = {"LBCANCEL", u"Abbrechen", mrCancel}; return true;
-    case bkHelp: k = {"LBHELP", u"Hilfe", mrNone}; return true;
+    case bkHelp: k = {"LBHELP", u"Hilfe", mrNone, kwHelp}; return true;
     case bkYes: k = {"LBYES", u"Ja", mrYes}; return true;
     case bkNo: k = {"LBNO", u"Nein", mrNo}; return true;
-    case bkClose: k = {"LBCLOSE", u"Schlie\u00dfen", mrNone}; return true;
+    case bkClose: k = {"LBCLOSE", u"Schlie\u00dfen", mrNone, kwClose}; return true;
     case bkAbort: k = {"LBABORT", u"Abbrechen", mrAbort}; return true;
     case bkRetry: k = {"LBRETRY", u"Wiederholen", mrRetry}; return true;
     case bkIgnore: k = {"LBIGNORE", u"Ignorieren", mrIgnore}; return true;
     case bkAll: k = {"LBALL", u"Alle", mrAll}; return true;
     default: return false;
+    }
+}
+
+// The help topic of the nearest control that has one, from the given control
+// up through its parents (0: none of them has a topic).
+Integer NearestHelpContext(const TControl* control)
+{
+    for (; control != nullptr; control = control->Parent())
+        if (control->HelpContext() != 0)
+            return control->HelpContext();
+    return 0;
+}
+
+// Does the work of a kind for the button that was clicked.
+void DoKindWork(TKindWork work, const TControl* button)
+{
+    switch (work) {
+    case kwHelp:
+        // Without a topic (0) the application shows nothing.
+        if (Application != nullptr)
+            Application->HelpContext(NearestHelpContext(button));
+        break;
+    case kwClose:
+        if (TCustomForm* form = button->GetParentForm())
+            form->Close();
+        break;
+    default:
+        break;
     }
 }
 
@@ -181,6 +217,8 @@
         FNumGlyphs = 2;
         SetCaption(QString::fromUtf16(k.Caption));
     }
+    // Set last: the modal result and the glyph above make the button a custom
+    // one, and a click on a Help or Close button goes by its kind.
     FKind = value;
     Invalidate();
 }
@@ -354,6 +392,10 @@
     if (!Visible() || !Enabled() || !bDown)
         return;
     bDown = false;
+    // A handler, a linked action or a menu says what the click is for; only
+    // without them does the kind decide. Asked before the handler runs, which
+    // may take itself off the button.
+    const bool kindDecides = !OnClick && ActionLink() == nullptr && PopupMenu() == nullptr && !HasState(csDesigning);
     if (OnClick)
         OnClick(this);
     if (FModalResult != 0)
@@ -364,6 +406,10 @@
         menu->SetPopupComponent(this);
         menu->Popup(p.X, p.Y);
     }
+    // The kind's own work comes last: it may close the window.
+    TKindPreset k;
+    if (kindDecides && GetKindPreset(FKind, k))
+        DoKindWork(k.Work, this);
 }
 
 void TFxButton::Click()
